The renderer tests compare frames with the terminal emulator, but only in undisturbed sequences. The terminal keeps one size, nothing else writes to it, and the margins use the terminal's own colours just once, at the very end. Moving the cursor between frames and putting the terminal's own colours back are untested, and no case goes systematically through the PC's characters and attributes. The byte-count case for a cursor move never checks that those bytes draw the right picture. Please cover these situations for the terminal kinds already tested, keeping the existing checks, so that a renderer regression there is caught.

TheEmulatorShowsEveryFrame builds a Painter and an Emulator for each terminal kind, calls `resize` once before the loop, and then paints 400 steps. In all 400 steps the margins argument is `true`. The argument `false` appears once, for the last picture, and nothing is painted after it. So a painter that could go from border colours to the terminal's own colours, but not back again, would pass.

The call to `forget` at step 200 is weak for a similar reason. The painter promises that after `forget` it assumes nothing about the cells, the colours or the cursor. In this test, however, the emulator still holds exactly what the painter left there. If `forget` failed to discard the current colours or the cursor's visibility, the stale belief would happen to be correct and the test would stay green. Something else has to write to the terminal before `forget` for that call to mean anything.

Two public methods, `move_to` and `reset_pen`, need direct checks against the emulator. The front end presumably uses them around its own output, when the painter's idea of the cursor and of the current rendition has to agree with the terminal. `resize` in the middle of a sequence belongs to the same group: it says that what the terminal shows is forgotten, and a user can resize a window at any moment.

The cursor-move case has a different gap. It measures `out.size()` against a tight limit and looks for sequences that must be absent, but it has no emulator at all. A painter that sent too little, for example by leaving out the second run of cells, would satisfy every one of those expectations. The limit only means something if the same bytes are also shown to produce the picture.

All of these cases need the same setup: capabilities, display, glyph table, painter and emulator, followed by paint, feed and compare. I gather that into a `Session` class, so that each new case states only what happens to the terminal. Its `show` paints a `Screen`, feeds the emulator, runs `expect_shows` and returns the bytes, which is what the byte-count case needs. The alternative is to copy the six setup lines into each case, and then the painter and the emulator could easily be given different sizes by mistake.

The table of kinds has to be shared too, so it becomes the result of `all_kinds`. Its entries stay as they are. The failure text keeps its parts, namely the terminal name, the narrow and MDA marks, the size and the step, but the size now comes from the emulator, because it can change during a sequence.

I do not want to put the new events into the existing 400 steps. Doing so would change which pictures are painted with border margins and would weaken coverage that exists today. That loop therefore keeps its seed, its schedule, the plain `forget` at step 200 and the final picture with `false`. The interruptions get a case of their own, with 200 steps per kind and a separate seed.

In that case each step shows a picture, then draws one of eight event numbers, then mutates the picture. Numbers 0 to 4 do something: flip the margins, change the terminal's size, let other text through, move the cursor four times, or reset the rendition. Numbers 5 to 7 do nothing, so ordinary incremental painting still happens between the interruptions. The next `show` is the check for each event, because it compares the cells, the margins and the cursor.

For the size change I alternate between the kind's own size and one that is 6 lines and 11 columns larger. For the 25x80 kind that means 31x91 and back, so margins appear where there were none and then disappear again. The frame always fits, as `paint` requires, because the terminal never gets smaller than the kind's own size. The emulator is resized with `vterm_set_size` and not replaced, since a new emulator would start with a fresh rendition while a real terminal keeps the one in force.

The foreign output moves to row 5, column 10, switches on bold, underline, blink and reverse with red on blue, writes a few words and hides the cursor. Only then is `forget` called. If the painter wrongly kept its old idea of the colours, the following text would inherit underline or reverse, and `expect_shows` compares both. If it kept its idea of the cursor, a frame with a visible cursor would find it still hidden. Where a terminal has no `civis`, `expect_shows` skips the visibility check, so that kind needs no exception.

For `reset_pen` I write a plain `x` straight after the reset bytes and read the cell back. It must be the letter `x` in default colours, without bold, blink, underline or reverse. The letter is deliberate: in the VT100 alternate set an `x` draws a vertical line, so the same cell also shows whether that set is still on. I first move the cursor to row 12, column 40, so that a pending wrap at the right edge cannot decide where the letter lands. Because the painter knows nothing of that letter, the helper calls `forget` afterwards.

For `move_to` I check the emulator's cursor after each move, and the targets include the margins as well as the frame. Four moves in a row make each one start from where the previous one ended, which matters because the painter picks its movement from the position it remembers. If that memory drifted, the later moves would miss, or the next frame would be drawn in the wrong place.

The characters and attributes are better enumerated than sampled. The random runs probably draw from a short list, and there are only 65536 pairs. A 25 by 80 screen holds 2000 cells, so 33 screens cover them all. On the first screen, cell 321 is pair 0x141, which is character 0x41 in attribute 0x01. The second screen starts at pair 2000, or 0x7D0, which is character 0xD0 in attribute 0x07. The last screen starts at 64000, reaches 65535 at cell 1535, and wraps to pair 0 for the rest. The expected look comes from `style_for` and the glyph table through `expect_shows`, so no second table of expectations is needed.

In the cursor-move case the three paints become three calls to `show`, and only the bytes of the third are measured, as before. The two strings `" Welcome "` and `" Starting the engine "` are 9 and 21 characters long, and the limit is still computed from those numbers. What is new is that the emulator must show both rows in their new colours after those few bytes. Each new loop returns on a fatal failure, as the existing one does, so a broken picture reports its first mismatch and not thousands of them.

@@ -2,7 +2,9 @@
 // sequence of pictures is fed to libvterm, and the emulator's screen must then show every frame
 // cell (glyph, colours, attributes), the margins and the cursor. Sequences are drawn at random from
 // the changes a viewer makes (runs of new text, rows scrolled as a block, the border, the cursor,
-// another row count), for the terminal kinds the front end meets. Two cases check what the renderer
+// another row count), for the terminal kinds the front end meets. Other cases show every character in
+// every attribute, and put between the frames what else happens to a terminal: a new size, another
+// program's output, a cursor movement, its own colours put back. Two cases check what the renderer
 // is for: few bytes for a cursor move, and the terminal's scrolling for rows that moved.
 #include "host/term_paint.h"
 
@@ -66,6 +68,12 @@
 
     void feed(const std::string& bytes) {
         vterm_input_write(vt_, bytes.data(), bytes.size());
+        vterm_screen_flush_damage(screen_);
+    }
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        vterm_set_size(vt_, rows, columns);
         vterm_screen_flush_damage(screen_);
     }
     VTermScreenCell cell(int row, int column) const {
@@ -248,8 +256,9 @@
     int lines, columns;
 };
 
-TEST(TermPaint, TheEmulatorShowsEveryFrame) {
-    const Kind kinds[] = {
+// The terminal kinds the front end meets, each with a size for the terminal.
+std::vector<Kind> all_kinds() {
+    const std::vector<Kind> kinds = {
         {"xterm-256color", true, false, 50, 100},
         {"xterm-256color", true, false, 25, 80},  // the bottom right cell written, no margins
         {"rxvt-unicode", true, false, 45, 90},    // 88 colours: the 16 of the terminal's own palette
@@ -259,13 +268,74 @@
         {"vt100", false, false, 45, 81},          // no colours: reverse video, no erase-characters
         {"xterm-256color", true, true, 30, 80},   // the monochrome adapter
     };
-    for (const Kind& kind : kinds) {
-        const TermCaps caps = caps_for(kind.term);
-        const Display display = display_for(caps, kind.mono);
-        const host::GlyphTable glyphs = host::make_glyphs(kind.utf8, caps.acsc);
-        Painter painter(caps, display, glyphs);
-        painter.resize(kind.lines, kind.columns);
-        Emulator emu(kind.lines, kind.columns);
+    return kinds;
+}
+
+// A painter and the emulator that gets its bytes, for one terminal kind.
+class Session {
+public:
+    explicit Session(const Kind& kind)
+        : name_(std::string(kind.term) + (kind.utf8 ? "" : " (narrow)") + (kind.mono ? " (MDA)" : "")),
+          caps_(caps_for(kind.term)), display_(display_for(caps_, kind.mono)),
+          glyphs_(host::make_glyphs(kind.utf8, caps_.acsc)), painter_(caps_, display_, glyphs_),
+          emu_(kind.lines, kind.columns) {
+        painter_.resize(kind.lines, kind.columns);
+    }
+
+    // Paints `s`, checks that the emulator then shows it, and returns the bytes sent.
+    std::string show(const Screen& s, bool margins_in_border, const std::string& what) {
+        std::string out;
+        painter_.paint(s.frame(), margins_in_border, out);
+        emu_.feed(out);
+        expect_shows(emu_, s, caps_, display_, glyphs_, margins_in_border,
+                     name_ + " " + std::to_string(emu_.rows()) + "x" + std::to_string(emu_.columns()) + " " + what);
+        return out;
+    }
+    void forget() { painter_.forget(); }
+    void resize(int lines, int columns) {
+        emu_.resize(lines, columns);
+        painter_.resize(lines, columns);
+    }
+    // Something other than the painter writes `bytes` to the terminal, and the painter is told so.
+    void disturb(const std::string& bytes) {
+        emu_.feed(bytes);
+        painter_.forget();
+    }
+    void move_to(int row, int column) {
+        std::string out;
+        painter_.move_to(row, column, out);
+        emu_.feed(out);
+        const std::string where = name_ + " move to " + std::to_string(row) + "," + std::to_string(column);
+        ASSERT_EQ(emu_.cursor().row, row) << where;
+        ASSERT_EQ(emu_.cursor().col, column) << where;
+    }
+    // Puts the terminal's own rendition back and checks that a letter written then is plain: 'x' would
+    // be a line in the alternate character set.
+    void expect_reset(const std::string& what) {
+        move_to(12, 40);
+        std::string out;
+        painter_.reset_pen(out);
+        disturb(out + "x");
+        const VTermScreenCell got = emu_.cell(12, 40);
+        const std::string where = name_ + " " + what;
+        ASSERT_EQ(got.chars[0], uint32_t('x')) << where;
+        ASSERT_EQ(colour_of(got.fg, true), -1) << where;
+        ASSERT_EQ(colour_of(got.bg, false), -1) << where;
+        ASSERT_FALSE(got.attrs.bold || got.attrs.blink || got.attrs.underline || got.attrs.reverse) << where;
+    }
+
+private:
+    std::string name_;
+    TermCaps caps_;
+    Display display_;
+    host::GlyphTable glyphs_;
+    Painter painter_;
+    Emulator emu_;
+};
+
+TEST(TermPaint, TheEmulatorShowsEveryFrame) {
+    for (const Kind& kind : all_kinds()) {
+        Session session(kind);
         std::mt19937 rng(12345);
         Screen s;
         resize_screen(s, 25, 80, rng);
@@ -273,38 +343,77 @@
             if (step % 97 == 96 && kind.lines >= 43) resize_screen(s, s.rows == 25 ? 43 : 25, 80, rng);
             else if (step % 131 == 130) resize_screen(s, s.rows, s.columns == 80 ? 40 : 80, rng);
             else if (step > 0) mutate(s, rng);
-            if (step == 200) painter.forget();
-            std::string out;
-            painter.paint(s.frame(), true, out);
-            emu.feed(out);
-            const std::string context = std::string(kind.term) + (kind.utf8 ? "" : " (narrow)") +
-                                        (kind.mono ? " (MDA)" : "") + " " + std::to_string(kind.lines) + "x" +
-                                        std::to_string(kind.columns) + " step " + std::to_string(step);
-            expect_shows(emu, s, caps, display, glyphs, true, context);
+            if (step == 200) session.forget();
+            session.show(s, true, "step " + std::to_string(step));
             if (testing::Test::HasFatalFailure()) return;
         }
         // The last picture again with the terminal's own colours around it, as the front end leaves it.
-        std::string out;
-        painter.paint(s.frame(), false, out);
-        emu.feed(out);
-        expect_shows(emu, s, caps, display, glyphs, false, std::string(kind.term) + " last picture");
+        session.show(s, false, "last picture");
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// What the front end and the terminal can do between two frames: the next frame must come out right.
+TEST(TermPaint, TheNextFrameIsRightWhateverHappenedInBetween) {
+    for (const Kind& kind : all_kinds()) {
+        Session session(kind);
+        std::mt19937 rng(54321);
+        std::uniform_int_distribution<int> event(0, 7), row(0, kind.lines - 1), column(0, kind.columns - 1);
+        Screen s;
+        resize_screen(s, 25, 80, rng);
+        bool margins_in_border = true, enlarged = false;
+        for (int step = 0; step < 200; ++step) {
+            const std::string what = "interrupted step " + std::to_string(step);
+            session.show(s, margins_in_border, what);
+            switch (event(rng)) {
+            case 0: margins_in_border = !margins_in_border; break;
+            case 1:  // the terminal made larger, or its first size again
+                enlarged = !enlarged;
+                session.resize(kind.lines + (enlarged ? 6 : 0), kind.columns + (enlarged ? 11 : 0));
+                break;
+            case 2:  // another program's text, its rendition left on and the cursor hidden
+                session.disturb("\033[5;10H\033[1;4;5;7;31;44mother text\r\n\n\033[?25l");
+                break;
+            case 3:
+                for (int i = 0; i < 4; ++i) session.move_to(row(rng), column(rng));
+                break;
+            case 4: session.expect_reset("reset after " + what); break;
+            default: break;
+            }
+            if (testing::Test::HasFatalFailure()) return;
+            mutate(s, rng);
+        }
+    }
+}
+
+// All 65536 pairs of a character and an attribute, a screenful at a time.
+TEST(TermPaint, EveryCharacterIsShownInEveryAttribute) {
+    for (const Kind& kind : all_kinds()) {
+        Session session(kind);
+        Screen s;
+        const int count = s.rows * s.columns;
+        s.cells.assign(size_t(2 * count), 0);
+        for (int first = 0; first < 0x10000; first += count) {
+            for (int i = 0; i < count; ++i) {
+                const int pair = (first + i) % 0x10000;
+                s.cells[size_t(2 * i)] = uint8_t(pair & 0xFF);
+                s.cells[size_t(2 * i + 1)] = uint8_t(pair >> 8);
+            }
+            session.show(s, true, "pairs from " + std::to_string(first));
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
 // Two runs of cells on two rows, as a cursor move between two links changes them: one address and one
 // colour sequence per run, nothing else, whatever colours the terminal had in force.
 TEST(TermPaint, ACursorMoveSendsAnAddressAndOneColourSequencePerRun) {
-    const TermCaps caps = caps_for("xterm-256color");
-    const Display display = display_for(caps);
-    Painter painter(caps, display, host::make_glyphs(true, caps.acsc));
-    painter.resize(25, 80);
+    Session session(Kind{"xterm-256color", true, false, 25, 80});
     std::mt19937 rng(1);
     Screen s;
     resize_screen(s, 25, 80, rng);
     s.cursor_shown = false;
-    std::string out;
-    painter.paint(s.frame(), true, out);
+    session.show(s, true, "first picture");
     auto put = [&](int row, int column, const char* text, uint8_t attr) {
         for (int i = 0; text[i]; ++i) {
             s.cells[size_t(2 * (row * 80 + column + i))] = uint8_t(text[i]);
@@ -313,12 +422,10 @@
     };
     put(6, 3, " Welcome ", 0x70);
     put(7, 3, " Starting the engine ", 0x1E);
-    out.clear();
-    painter.paint(s.frame(), true, out);
+    session.show(s, true, "cursor on the first link");
     put(6, 3, " Welcome ", 0x1E);
     put(7, 3, " Starting the engine ", 0x70);
-    out.clear();
-    painter.paint(s.frame(), true, out);
+    const std::string out = session.show(s, true, "cursor on the second link");
     // cup + one SGR of at most both colours + the text, for each run.
     const std::string sgr_yellow_on_blue = "\033[38;5;227;48;5;19m", sgr_black_on_grey = "\033[38;5;16;48;5;248m";
     const size_t fewest = std::string("\033[7;4H").size() + sgr_yellow_on_blue.size() + 9 +
